The supplier-exclusion window tests pick rows one by one with Ctrl+click, so selecting a run of rows with Shift+click is not exercised. They also stop at the saved file and do not open a second window on it. Add coverage for excluding a Shift-selected range, saving it, finding it again on reopening, and then bringing back part of it, so that a regression in this everyday use is caught.

`ajouterALaSelection` sends its click with `Qt::ControlModifier`, which adds a single row to the selection. With that helper alone, a test that clicks CHARLIE and then Écho selects two rows, and DELTA, which is displayed between them, stays out. A user who wants neighbouring suppliers will more naturally click the first and Shift+click the last. The case that ends with `Fournisseur2=F1` also stops once it has compared the file's entries. It therefore shows what a save writes, but not that a new window reads the same entries back into the same lists.

I want a separate helper, `etendreLaSelection`, that sends the click with `Qt::ShiftModifier`. I could give `ajouterALaSelection` a modifier parameter instead, but its name and comment describe adding one row, whereas Shift takes every row from the last one clicked. Two named helpers keep each test readable as a sequence of user actions. Calling `setSelected` on the items would be shorter, but it would bypass the mouse handling and the list's selection mode, which are what this case should exercise.

For the reopening half, I let the first window write the file and go out of scope before the second is built. A hand-written INI file would only test the reader. Starting from the window's own output checks that the writer and the reader agree. Both windows have to wait on `tacheEnCours` before any list is used, because FOURNIS.DB is read by a task off the GUI thread.

With the new case, Ctrl+click on CHARLIE followed by Shift+click on Écho selects CHARLIE, DELTA and Écho, so the selection count is 3. Saving gives `Fournisseur0=C1`, `Fournisseur1=d1` and `Fournisseur2=E1`. The `d1` entry is useful because its lower case must survive: supplier codes are probably compared exactly on loading, so a save that changed the case would lose DELTA on reopening. The second window must then show those three rows as excluded and leave alpha, Bravo and Foxtrot in the source list. Checking both lists catches a supplier that is missing or that appears in both.

The second window also covers the range in the other direction. Clicking Écho and then Shift+clicking DELTA extends the selection upwards, and reintegrating those two rows leaves CHARLIE alone. After the second save the section must hold just `Fournisseur0=C1`. This pins down that a shorter list replaces a longer one, with no `Fournisseur1` or `Fournisseur2` entry surviving from the first save. The expected rows rely on the suppliers the fixture writes before each test. The program itself needs no change, since extended selection and rewriting the exclusion section whole are probably already how the window behaves.

@@ -75,6 +75,13 @@
     // Mouse events go to the viewport, not the tree widget, at the centre of the row's rectangle
     // in viewport coordinates; the row must therefore be scrolled into view.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, l->visualItemRect(item).center());
+}
+
+// Shift+click on a row, as a user extends the selection to it from the last row clicked.
+void etendreLaSelection(QTreeWidget *l, const QString &nom)
+{
+    QTreeWidgetItem *item = ligne(l, nom);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ShiftModifier, l->visualItemRect(item).center());
 }
 
 // As the window system delivers it: press, release, press, double-click, release.
@@ -222,6 +229,42 @@
         // rows were excluded.
         QCOMPARE(exclusDuFichier(), (QStringList{QStringLiteral("Fournisseur0=A1"), QStringLiteral("Fournisseur1=B1"),
                                                  QStringLiteral("Fournisseur2=F1")}));
+    }
+
+    // The second window starts from what the first one saved, not from a file written by hand.
+    void plageExclueRetrouveeALaReouverture()
+    {
+        {
+            TFicheExclureFnsListe f(nullptr);
+            QTRY_VERIFY(!tacheEnCours(f));
+            montrer(f);
+            QTreeWidget *source = liste(f, "lvFnsSource");
+            ajouterALaSelection(source, QStringLiteral("CHARLIE"));
+            etendreLaSelection(source, QStringLiteral("Écho"));
+            // DELTA, between the two rows clicked, is selected with them.
+            QCOMPARE(source->selectedItems().size(), 3);
+            cliquer(f, "btnExclrue");
+            cliquer(f, "btnEnregistrer");
+        }
+        // The code d1 keeps its lower case.
+        QCOMPARE(exclusDuFichier(), (QStringList{QStringLiteral("Fournisseur0=C1"), QStringLiteral("Fournisseur1=d1"),
+                                                 QStringLiteral("Fournisseur2=E1")}));
+
+        TFicheExclureFnsListe f(nullptr);
+        QTRY_VERIFY(!tacheEnCours(f));
+        montrer(f);
+        QTreeWidget *exclu = liste(f, "lvFnsExclu");
+        QCOMPARE(lignes(exclu), (QStringList{QStringLiteral("CHARLIE/C1"), QStringLiteral("DELTA/d1"),
+                                             QStringLiteral("Écho/E1")}));
+        QCOMPARE(lignes(liste(f, "lvFnsSource")), (QStringList{QStringLiteral("alpha/A1"), QStringLiteral("Bravo/B1"),
+                                                               QStringLiteral("Foxtrot/F1")}));
+        // This time the range is extended upwards.
+        ajouterALaSelection(exclu, QStringLiteral("Écho"));
+        etendreLaSelection(exclu, QStringLiteral("DELTA"));
+        cliquer(f, "btnReintegrer");
+        cliquer(f, "btnEnregistrer");
+        // No key of the longer list saved before is left.
+        QCOMPARE(exclusDuFichier(), QStringList{QStringLiteral("Fournisseur0=C1")});
     }
 
     void rienDeSelectionne()
